The row and column edit tests work from a single selected cell, where the current and anchor cells are the same. Users can also insert or delete while a block is selected. Please cover that case for rows and columns: the edit must go by the current cell, not the block's extent, and a deletion must leave one selected, active cell. Otherwise a mix-up of the two ends goes unnoticed.

The opening comment says that At places a one-cell selection and that one of the four edits then runs. With such a selection the current cell and the anchor cell have the same coordinates, so a check made after it cannot tell which of the two the edit reads. The table's interface does distinguish them: rows and columns are inserted and deleted at currentCell, and a deletion collapses the selection onto the current cell, clamped to the grid. A version of InsertRow that worked from the anchor, or from the bottom of the block, would give the same result as the right one for a single unmerged cell.

I want two tests in which the ends differ, one for insertion and one for deletion. They can call SetCellSelection directly with two coordinates. Widening At would blur its meaning, because its purpose is a one-cell selection, and a second helper would only wrap one call. The opening comment then needs a few words about blocks, since its description would no longer fit all the tests.

For insertion I take a 3x3 table with the letter m at (1,1), current (0,0) and anchor (2,2). The new row belongs at index 1, so m has to appear at (2,1) in a table of four rows. If the row went in below the block, m would stay at (1,1) and the text check would fail, although the row count would still be four. That is why the moved text matters more than the count. With the ends at (0,0) and (3,2), InsertColumn then has to move m to (2,2). I set the selection again before the second edit, because the interface does not promise what an insertion does to a block.

For deletion I take a 4x4 table with k at (2,2), current (1,1) and anchor (3,3). DeleteRow should remove row 1 alone, which leaves three rows, moves k to (1,2) and puts both ends at (1,1). Removing all the rows of the block would leave one row, so the counts are asserted before any cell is read. The second step puts the anchor before the current cell: current (2,3), anchor (0,0). DeleteColumn removes the last column, k stays at (1,2), and both ends are clamped to (2,2). This covers both orders of the two ends as well as the clamp at the edge. After each deletion the active object should be the remaining selected cell.

Neither table has merged cells, so folding has no boundary to remove and the expected counts follow directly. A single letter should fit the default cell size, and the expectations do not depend on exact widths or heights anyway. Each test ends with GridIsSound and CellsFollowTheGrid, which confirm that the grid and the cell rectangles agree after both edits.

@@ -1,6 +1,7 @@
 /*
  * Checks row and column insertion and deletion on fixture tables. At places a one-cell selection,
- * then InsertRow, InsertColumn, DeleteRow or DeleteColumn runs. The spans, cell sizes and
+ * then InsertRow, InsertColumn, DeleteRow or DeleteColumn runs; the block tests select several
+ * cells instead, with current and anchor apart. The spans, cell sizes and
  * positions, moved text, border lines, selection and active object are compared with worked
  * values. Join sets up merged cells that the edits cross or border, and a randomized run repeats
  * the edits, checking GridIsSound and CellsFollowTheGrid after each.
@@ -173,6 +174,46 @@
     EXPECT_EQ(m_doc.editState.GetActiveObject(), t->GetCell(1, 1));
     EXPECT_EQ(t->width, 105 + 1800 + 105);
     EXPECT_EQ(t->height, 105 + 800 + 105);
+}
+
+TEST_F(TableRowsTest, InsertionsInABlockGoByTheCurrentCell) {
+    auto t = Table(3, 3);
+    TypeInto(*t, 1, 1, L"m");
+    // The block covers the whole table, but the new row goes in below the current cell, at index 1,
+    // and the new column right of it, so m moves down and then right.
+    t->SetCellSelection(CCellCoord(0, 0), CCellCoord(2, 2));
+    ASSERT_TRUE(t->InsertRow());
+    ASSERT_EQ(t->rowCount, 4);
+    EXPECT_EQ(TextOf(*t, 2, 1), CString(L"m"));
+    t->SetCellSelection(CCellCoord(0, 0), CCellCoord(3, 2));
+    ASSERT_TRUE(t->InsertColumn());
+    ASSERT_EQ(t->columnCount, 4);
+    EXPECT_EQ(TextOf(*t, 2, 2), CString(L"m"));
+    EXPECT_TRUE(GridIsSound(*t));
+    EXPECT_TRUE(CellsFollowTheGrid(*t));
+}
+
+TEST_F(TableRowsTest, DeletionsInABlockCollapseItOntoTheCurrentCell) {
+    auto t = Table(4, 4);
+    TypeInto(*t, 2, 2, L"k");
+    // Anchor after current: only row 1 goes, not the three rows of the block.
+    t->SetCellSelection(CCellCoord(1, 1), CCellCoord(3, 3));
+    ASSERT_TRUE(t->DeleteRow());
+    ASSERT_EQ(t->rowCount, 3);
+    EXPECT_EQ(TextOf(*t, 1, 2), CString(L"k"));
+    EXPECT_EQ(t->GetCurrentCell(), CCellCoord(1, 1));
+    EXPECT_EQ(t->GetAnchorCell(), CCellCoord(1, 1));
+    EXPECT_EQ(m_doc.editState.GetActiveObject(), t->GetCell(1, 1));
+    // Anchor before current: the last column goes and both ends are clamped to column 2.
+    t->SetCellSelection(CCellCoord(2, 3), CCellCoord(0, 0));
+    ASSERT_TRUE(t->DeleteColumn());
+    ASSERT_EQ(t->columnCount, 3);
+    EXPECT_EQ(TextOf(*t, 1, 2), CString(L"k"));
+    EXPECT_EQ(t->GetCurrentCell(), CCellCoord(2, 2));
+    EXPECT_EQ(t->GetAnchorCell(), CCellCoord(2, 2));
+    EXPECT_EQ(m_doc.editState.GetActiveObject(), t->GetCell(2, 2));
+    EXPECT_TRUE(GridIsSound(*t));
+    EXPECT_TRUE(CellsFollowTheGrid(*t));
 }
 
 TEST_F(TableRowsTest, LongRunsOfEditsKeepTheGridSound) {
